When a label desktop test fails, the output shows what the screen reader or the speech daemon got, but not what our own controls held. It is unclear whether the hand-over went wrong or its delivery did.

A failing test should also print the active window, the keyboard focus, and each native control's text, accessible name and description. A mismatch in the first tree of the each-kind screen needs those values from that moment. A mismatch in the speech commands should show every command the daemon received. Cover the printed report with a test. Existing checks stay as they are.

The label tests observe a chain with two halves. The label writes its caption into another control's annotation record, and then Qt and AT-SPI carry that record to a reader in another process. The checks look at the far end, so a mismatch shows only what came out there. If the slider or the edit arrives without its name, I cannot tell from the message whether the record was never written or was written and not delivered.

The fixture is the natural place to close that gap. Today it has a `SetUp` that makes the form and the `TLabel`, and it overrides nothing that runs after a failure. I add a `TearDown` that asks `HasFailure()` and, when it is true, prints the state of the native controls before it calls the base's `TearDown`. The order matters, because the base probably frees the form, and afterwards there would be nothing left to describe.

I considered streaming a report into every assertion instead. That means touching many lines, and the next assertion somebody writes would lack it. It is also unnecessary in most cases. An `ASSERT_TRUE` that fails ends the test body at once, so the state seen in `TearDown` is practically the state at the failure. This suits a focus that never arrives or a window that never becomes active, where the useful question is which widget has the focus instead.

There is one exception, the first tree of the screen with each kind. It is compared with an `EXPECT_EQ`, so the test carries on after a mismatch, and the step right below it makes a series of writes. By the time `TearDown` runs, the records hold the later captions and would mislead whoever compares them with the first tree. That check therefore streams the records itself, and googletest evaluates the streamed expression only when the check fails.

For the records I walk the widgets rather than pass controls to a helper. `TQtNativeControl::of` gives the control behind a widget, or nullptr for any other object, so `nativeRecords` can go through `QApplication::topLevelWidgets()` and their `findChildren<QWidget*>()` and keep only our own. The tests then need not list their controls, and a control detached from its native parent still appears, as a top-level line of its own.

Each line has the Qt class name, the component name, `text()`, and the `Name` and `Description` of `accRecord()`. I use `text()` because `NativeControl.h` defines it for each kind: a label's caption, an edit's content, a slider's position, a check box's state as "1" or "0". With a label's text and its target's name in one report, a missing hand-over is easy to spot. A password edit's text prints in clear, which is acceptable here, since these tests only ever type their own literals.

Take an edit showing `anna`, named by a label with the caption `Login`. Suppose the reader reports it with an empty name. Today the output holds the two trees and nothing more. With the report, the edit's line ends either in `text='anna' name='Login' description=''`, which puts the fault in the delivery, or in `text='anna' name='' description=''`, which puts it in the label's hand-over. That is the distinction I want to read straight from the log.

The focus report has two lines, one for `QApplication::activeWindow()` and one for `QApplication::focusWidget()`. Either can be null, and both are on a desktop where activation failed, so a null widget prints as `none`. A widget that is not ours can also hold the focus. `describeNative` then gives its class name and says that it has no native control, instead of dereferencing a null pointer.

The report goes to `std::cout`, because googletest prints its failures to standard output and the two should stay in order. I do not use `ADD_FAILURE` for it. That would count a second failure for every real one and make the summary harder to read. A passing test prints nothing extra.

The speech test has a different gap. `newAtDaemon` returns only the commands that came after the `taken` mark and then moves the mark forward. That is right for the comparison, but the failure message then leaves out everything before the mark. If `SPEAK Your turn` were recorded late, the first check would miss it, and the second would see it in front of `CANCEL SELF` with no hint of where it belongs.

So I add a small lambda, `wholeRecord`, which joins the complete `ssip.record()` one command per line, and both speech checks stream it. In the late case the second message then shows the connection set-up, `SPEAK Your turn` and the second announcement's commands in their real sequence. The lambda leaves `taken` alone, so calling it inside a failure message cannot shift what the next check compares. The check on `label->Caption()` stays as it is, because its message already holds both values and `TearDown` adds the records.

Code that runs only on failure can break without anyone noticing, so the report gets its own test. It labels an edit holding `anna` with `Login`, gives it the focus, and expects `text='anna' name='Login' description=''` in both the focus report and the records. Then it changes the caption to `User`, writes the description `Your account`, and expects both new values. This pins down that the report reads live records and not a copy taken earlier.

I keep that test away from details I do not want to fix. It does not compare the Qt class name, the component name or the order of the lines, since those belong to the backend and may change without making the report worse. It starts no reader either, because it concerns only this process's half of the chain.

The remaining risk is a failure inside `SetUp`, after which googletest skips the body but still calls `TearDown`. The report does not touch `label` or the form, only whatever widgets exist, so a half-built fixture gives a short report and no crash. The base's `TearDown` is called in every case, as it is today. The expected strings and conditions of the existing checks do not change, so a run that passes now should pass afterwards.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,47 @@
 // The screen's size: room for a control of each kind in one column.
 constexpr int kScreenWidth = 300;
 constexpr int kScreenHeight = 400;
+
+// --- What a failure prints beside the check's own message: this process's half of the chain
+// from a control's record to the screen reader ---
+
+// A widget with its control's text and annotation record, on one line.
+QString describeNative(const QWidget* widget)
+{
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const TQtNativeControl* control = TQtNativeControl::of(widget);
+  if (!control)
+    return className + u" (no native control)"_s;
+  const TAccRecord& record = control->accRecord();
+  return u"%1 '%2' text='%3' name='%4' description='%5'"_s.arg(
+      className, control->componentName(), control->text(), record.Name, record.Description);
+}
+
+// The active window and the widget with the keyboard focus.
+std::string focusReport()
+{
+  const auto described = [](const QWidget* widget) { return widget ? describeNative(widget) : u"none"_s; };
+  return u"active window: %1\nkeyboard focus: %2"_s
+      .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()))
+      .toStdString();
+}
+
+// Every native control there is, each window followed by the controls inside it.
+std::string nativeRecords()
+{
+  QStringList lines{u"the native controls' own records:"_s};
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!TQtNativeControl::of(window))
+      continue;
+    lines << describeNative(window);
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (const QWidget* widget : inside)
+      if (TQtNativeControl::of(widget))
+        lines << u"  "_s + describeNative(widget);
+  }
+  return lines.join(u'\n').toStdString();
+}
 
 // The headless platform (its virtual clock and recorders) with Qt's native controls, which
 // speak their live regions through speech-dispatcher while a screen reader runs (its process
@@ -70,6 +114,15 @@
       return;
     makeForm(u"Test window"_s, kScreenWidth, kScreenHeight);
     label = static_cast<TLabel*>(root->AddKind(u"TLabel"_s, {TVariant(u"volume"_s), TVariant(false)}));
+  }
+
+  // A failed test tells what the controls held at its end, while the form still lives. A check
+  // whose test goes on to change the records streams nativeRecords() itself.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << "at the end of the failed test:\n" << focusReport() << '\n' << nativeRecords() << '\n';
+    TFormDesktopSuite::TearDown();
   }
 
   TLabel* label = nullptr;
@@ -111,6 +164,33 @@
             "  filler name='' description='' [enabled showing visible]\n"
             "    label name='Loudness' description='' [enabled showing visible]\n"
             "    slider name='Loudness' description='' [enabled focusable focused showing visible] value='50.0'");
+}
+
+// The reports a failure prints run in no passing test but this one: they tell the focused
+// control and the records as they are now, a label's hand-over included.
+TEST_F(LabelDesktop, FailureReportShowsTheFocusAndTheHandedOverCaption)
+{
+  auto* login = static_cast<TTextEdit*>(root->AddKind(
+      u"TTextEdit"_s, {TVariant(u"login"_s), TVariant(u"anna"_s), TVariant(0), TVariant(-1), TVariant(-1)}));
+  label->SetfocusControl(login);
+  label->SetCaption(u"Login"_s);
+  root->Realign();
+  ASSERT_TRUE(showActive());
+  login->setFocus();
+  ASSERT_TRUE(runUntil([&] { return login->Obj()->hasFocus(); }));
+  const auto tells = [](const std::string& report, const char* part) {
+    return report.find(part) != std::string::npos;
+  };
+
+  const char* const before = "text='anna' name='Login' description=''";
+  EXPECT_TRUE(tells(focusReport(), before)) << focusReport();
+  EXPECT_TRUE(tells(nativeRecords(), before)) << nativeRecords();
+
+  label->SetCaption(u"User"_s);
+  login->SetDescription(u"Your account"_s);
+  const char* const after = "text='anna' name='User' description='Your account'";
+  EXPECT_TRUE(tells(focusReport(), after)) << focusReport();
+  EXPECT_TRUE(tells(nativeRecords(), after)) << nativeRecords();
 }
 
 // One screen made through the containers' factories with a control of each kind: a screen
@@ -170,7 +250,8 @@
               "      list name='' description='' [enabled focusable]\n"
               "        list-item name='easy' description='' [enabled focusable showing visible]\n"
               "        list-item name='hard' description='' [enabled focusable selected showing visible]\n"
-              "    label name='Birthday' description='' [enabled showing visible]");
+              "    label name='Birthday' description='' [enabled showing visible]")
+        << nativeRecords(); // as they are before the writes below
 
     // 3. A marker, the writes, a marker: the date edit's hand-over and the description writes
     //    are told, nothing else.
@@ -231,13 +312,18 @@
     taken = record.size();
     return lines.toStdString();
   };
+  // For a failure's message: the commands before the last look too; it moves no mark.
+  const auto wholeRecord = [&] {
+    return "all the daemon has received:\n" + ssip.record().join(u'\n').toStdString();
+  };
 
   label->Announcement(u"Your turn"_s, 0, false);
   EXPECT_EQ(newAtDaemon(),
             "CONNECT | SET SELF CLIENT_NAME \"<user>:vynd:main\" | SET SELF PRIORITY MESSAGE"
-            " | SET SELF PRIORITY MESSAGE | SPEAK Your turn");
+            " | SET SELF PRIORITY MESSAGE | SPEAK Your turn")
+      << wholeRecord();
   label->Announcement(u"Game over"_s, 0, true);
-  EXPECT_EQ(newAtDaemon(), "CANCEL SELF | SET SELF PRIORITY MESSAGE | SPEAK Game over");
+  EXPECT_EQ(newAtDaemon(), "CANCEL SELF | SET SELF PRIORITY MESSAGE | SPEAK Game over") << wholeRecord();
   EXPECT_EQ(label->Caption().toStdString(), "Game over");
 }
 
